On Windows, when the finished output cannot take its place over the old file, almost every failure is reported as a general I/O error; only a denied access is told apart. A full disk, a write-protected disk, a missing folder, a name that is too long, or a file locked by another program should each give a fitting reason, so that the user knows what to put right.

On Windows, replace_file calls MoveFileExW and, when that fails, turns the result of GetLastError into an errno value with a single comparison. ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. The output file code passes that value to platform::error_text and uses the text as its reason, so whatever is lost here is lost to the user as well. The POSIX branch of the same function returns errno from std::rename, which already distinguishes these causes. The gap is therefore only in the Windows translation.

Two inputs show the difference. If the move fails with ERROR_DISK_FULL, the present comparison is false and the caller gets EIO, which sends the user looking for a faulty drive; with the new mapping the caller gets ENOSPC. If it fails with ERROR_SHARING_VIOLATION, the caller also gets EIO today, and will get EACCES. ERROR_ACCESS_DENIED gives EACCES before and after, and an error that the mapping does not know still ends as EIO, so the result is never 0 for a failed move.

I put the translation in a small function, errno_of, beside wide in the Windows-only anonymous namespace, because a switch over this many codes would bury the one call that replace_file is about. Returning the Windows code itself is not an option: callers expect errno values, and the two number ranges overlap with different meanings, so the wording would be wrong. The standard library could do a translation through std::system_category and its default error condition, but that table depends on the library in use, and I would rather have the few codes that matter for a move stated in one place.

The choice that needs some thought is the sharing and lock violations. EBUSY looks closer by name, but EACCES is what the C runtime gives when an open meets a sharing violation, so a locked file gets the same reason whether the open or the final move runs into it. For a write-protected disk I choose EROFS, and for a name beyond the limit ENAMETOOLONG, since these are the values that a POSIX rename uses for the same conditions. A missing file and a missing folder both become ENOENT, as errno has no separate value for them.

The comment in replace_file that speaks of two errno values has to go, since it would no longer be true. The signature and the success value 0 stay, so callers need no change. A Windows test can pin this down through replace_file: moving a source that does not exist should give ENOENT, and moving a source that is held open without delete sharing should give EACCES. A full or write-protected disk is hard to arrange in a test, so those cases probably rest on reading the switch.

@@ -30,6 +30,32 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that says best why a move failed with this Windows error; EIO for an error that
+// has no closer one.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    // Another program holds the file. The C runtime's open gives EACCES for a sharing violation
+    // too, so the reason is the same at either step.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 
 std::wstring wide(const std::string& path)
 {
@@ -122,8 +148,8 @@
 #ifdef _WIN32
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    // Callers expect errno values, so the Windows error is reduced to two of them.
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Callers expect errno values, so the Windows error is turned into the nearest one.
+    return errno_of(GetLastError());
 #else
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
